Receipts drawn as a picture break when a text is wider than its place. A label beside a very wide amount is printed over the amount. One long word in a product name crosses into the next table column or runs off the paper. In the framed item table, large prices can leave the name column too narrow to read, most easily on 58 mm paper. A customer then holds a receipt with unreadable totals or names. Labels, amounts and names should stay clear of each other and on the paper, and names in the table should stay readable. Receipts whose texts have enough room should print as they do today.

The cause starts in `paint`. It sets `QTextOption::WordWrap`, so a word wider than the limit stays whole, and the comment there admits that the returned width can then exceed `maxWidth`. Nothing in `pair` or `rasterRow` checks for that, so the overflow is simply drawn.

`pair` makes it worse. It lays out the right text first and gives the left text whatever remains, which can be a few dots or even less than zero. `paint` raises such a limit to 1, the words still come out whole, and both texts are queued at the same `y`. The label and the amount then overlap.

Here is a total in the framed box on narrow paper, where `s` is 0.78, `W` is 376 and `p` is 4.68. I assume an amount 330 dots wide and a one-word label 70 dots wide. The left text is offered 376 - 4.68 - 330 - 9.36 - 9.36 = 22.6 dots. The amount starts at x = 45.32, while the label runs from 8.68 to 78.68, so about 33 dots of it lie under the figures.

I want `pair` to notice this and give the label a row of its own, with the amount flush right underneath. For the same input the room is still 22.6 and the label still does not fit. The label now takes one line of 1.15 * 32 * 0.78 = 28.704 dots, the gap is 1.56, and the amount takes another 28.704. The returned height is 58.968, and since the callers add the result to `y`, the next row moves down by the right amount.

The obvious alternative is to switch `paint` to breaking anywhere and leave `pair` alone. That would stop the overlap only by chopping the label into one or two letters per line beside the amount, which is hardly better. Shrinking the whole row is no good either, because the total is meant to be the most prominent line after the shop's name. A second row keeps both texts at full size and costs only paper, and only when a word really does not fit.

Breaking inside a word is still right for names and free text once they have the full width, because there is nowhere else to go. So I make that the default of `paint` and keep the whole-word mode for the places that need to detect an overflow. Text whose words all fit should wrap the same way in both modes, because Qt falls back to breaking anywhere only when no word boundary works.

Figures and headings deserve more care than names, since a number split in the middle is easy to misread. For them I shrink first, in steps of 5 percent down to 60 percent of the size asked, and break only if that is not enough. A word 100 dots wide in a space of 80 ends up at about 80 percent. An amount can still wrap at its spaces, as it does now; this step only deals with a single word that is too wide. The quantity and price line of the list layout and the shop's phone number go the same way.

The item table needs a change of shape as well. The widths come from `nakladnoyColumnWidths`, which probably gives the name whatever the measured columns leave over. With prices in the millions on 384 dots that can be very little, and breaking names anywhere would then produce a tall stack of fragments. Below 56 scaled dots of room, which is probably around four letters, I give the name a strip of its own above the quantity, price and sum. The number cell stands beside both strips. The same form applies if the five widths together exceed the content width.

Take widths of 28, 30, 70, 124 and 124 on narrow paper. The name cell has 30 - 9.36 - 1.56 = 19.08 dots for text today, which is under the limit of 43.68. In the new form the name strip is 348 wide and has 337.08 dots for text. The other three columns share the same 348 in their old proportions and grow to about 76.6, 135.7 and 135.7, so text measured for the old widths fits in them.

The choice has to be made once, from the widths shared by all the tables, so that the heading and every row agree and the vertical lines meet. That is why it belongs in `RasterTable` and not in each row. I split the row drawing into a strip over a range of columns: an ordinary row is the strip from column 0 to 4 with the same lines and offsets as now, and the other form is two strips plus the number cell. Each strip leaves its lower edge open, as a row does today, so the caller's closing line still works.

`pair` currently takes a separate argument to make up for `inset`, and the framed totals pass `2 * p` for it. Once a text may use the full row, `pair` has to know both margins itself, so I fold that compensation into it. The room beside the amount stays at `W - indent - right - 12 - 2 * inset`, with the 12 scaled, so labels in the totals box wrap where they do today.

Some edge cases need attention. An empty left text must not cause a blank row, so it always stays beside the right one. An empty right text, such as a missing date, must not add a blank row below a long left text either. Measured widths are fractional, so I allow half a dot before calling something an overflow; otherwise rounding could restack a row that fits. Ordinary receipts depend on that tolerance.

The bitmap width does not change: the paper geometry is untouched, and any width other than 80 still gives 384 dots. The height grows only where a row is stacked or a word is broken, and it can fall slightly where a figure shrinks. The rendering tests already cover both layouts, so the ordinary cases have a base to compare with.

New tests should pin down the broken cases by looking at dots. A list receipt at 58 with a very large total should be taller than the same receipt with a small one. A table receipt whose name is one long unbroken word should keep its right frame line and show no ink beyond it. A table at 58 with sums in the hundreds of millions should still draw its outer frame without gaps. An ordinary receipt at 80 should keep its present height.

@@ -4,7 +4,8 @@
  * down the paper section by section on a RasterCanvas, whose y is the shared cursor: helpers draw
  * at y and the code then moves it on. Drawing is queued, because the height is known only at the
  * end, when toBitmap replays the queue and turns grey into black or white. Money lines shared with
- * the text receipt come from ReceiptEscposBuilder::moneyRows.
+ * the text receipt come from ReceiptEscposBuilder::moneyRows. A text too wide for its place is
+ * shrunk, broken inside a word or given a row of its own, so that it does not cover its neighbour.
  */
 #include "core/printer/receipt_raster_builder.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 enum class RasterWeight { regular, medium, semibold };
+
+// Where a line may end. words keeps each word whole, even one wider than the limit, so the caller
+// can see from the width that it does not fit; anywhere breaks such a word where the room ends.
+enum class RasterWrap { words, anywhere };
 
 // A text laid out within a width: its lines placed from (0, 0).
 struct RasterText {
@@ -73,7 +78,7 @@
     // Alignment works between the lines of the block, against the widest of them, so the caller
     // must still place the block itself within the paper or cell.
     RasterText paint(const QString& text, RasterWeight weight, double size, Qt::Alignment align = Qt::AlignLeft,
-                     std::optional<double> maxWidth = std::nullopt) const {
+                     std::optional<double> maxWidth = std::nullopt, RasterWrap wrap = RasterWrap::anywhere) const {
         QFont font;
         font.setFamilies({theme::uiFontFamily(), u"DejaVu Sans"_s, u"Arial"_s});
         // Turns a wanted pixel size into points at the resolution of metrics_, so the result does
@@ -87,9 +92,10 @@
         // resolution, so the cast keeps this method const.
         auto layout = std::make_shared<QTextLayout>(text, font, const_cast<QImage*>(&metrics_));
         QTextOption option;
-        // Lines break between words only. One word longer than the limit stays whole, and the
-        // returned width can then be greater than maxWidth.
-        option.setWrapMode(QTextOption::WordWrap);
+        // Lines break between words where they can. With RasterWrap::words a word longer than the
+        // limit stays whole, and the returned width can then be greater than maxWidth.
+        option.setWrapMode(wrap == RasterWrap::words ? QTextOption::WordWrap
+                                                     : QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout->setTextOption(option);
         // The room left beside a wide amount can be zero or negative; at least 1 keeps the line
         // width valid.
@@ -120,6 +126,20 @@
         return {layout, widest, lines.isEmpty() ? 0 : lines.size() * lineHeight};
     }
 
+    // Half a dot is allowed for, so that rounding in the text engine does not count as overflow.
+    static bool fits(const RasterText& text, double room) { return text.width <= room + 0.5; }
+
+    // For figures and headings, which are hard to read when broken inside a word: the type shrinks
+    // in steps of 5 % until the widest word fits. If 60 % is still too large, the word is broken at
+    // that size. Text that fits at once comes back at the size asked.
+    RasterText fitted(const QString& text, RasterWeight weight, double size, Qt::Alignment align,
+                      double maxWidth) const {
+        RasterText laid = paint(text, weight, size, align, maxWidth, RasterWrap::words);
+        for (int percent = 95; percent >= 60 && !fits(laid, maxWidth); percent -= 5)
+            laid = paint(text, weight, size * percent / 100, align, maxWidth, RasterWrap::words);
+        return fits(laid, maxWidth) ? laid : paint(text, weight, size * 0.6, align, maxWidth);
+    }
+
     void at(const RasterText& text, double x, double top) {
         ops_.push_back([layout = text.layout, x, top](QPainter& painter) { layout->draw(&painter, QPointF(x, top)); });
     }
@@ -127,25 +147,32 @@
         ops_.push_back([=](QPainter& painter) { painter.fillRect(QRectF(x, top, width, height), Qt::black); });
     }
 
-    // Puts two texts on one row and returns the taller height; the caller adds it to y. The right
+    // Puts two texts on one row and returns the height used; the caller adds it to y. The right
     // text is laid out first and the left one wraps in what remains: with W = 568, no indent and
-    // an amount 150 wide, it gets 568 - 150 - 12 = 406. inset moves the right text inwards but
-    // does not reduce that room, so a caller using it must narrow the left text itself.
-    double pair(const RasterText& right, const std::function<RasterText(double)>& leftWithin, double indent = 0,
-                double inset = 0) {
-        const RasterText left = leftWithin(W - indent - right.width - px(12));
-        at(right, 4 + W - inset - right.width, y);
-        at(left, 4 + indent, y);
-        return std::max(left.height, right.height);
-    }
-    // Same row built from plain strings; leftNarrower is the extra width taken off the left text
-    // to make up for inset.
+    // an amount 150 wide, it gets 568 - 150 - 12 = 406. indent holds the left text and inset the
+    // right text off the sides, and inset also widens the gap between them.
+    // When a word of the left text is wider than what remains, the texts would overlap. The left
+    // one then gets the full width, and the right one goes below it, still flush right.
     double pair(const QString& left, const QString& right, RasterWeight lw, RasterWeight rw, double size,
-                double indent = 0, double inset = 0, double leftNarrower = 0) {
-        const RasterText r = paint(right, rw, size);
-        return pair(
-            r, [&](double within) { return paint(left, lw, size, Qt::AlignLeft, within - leftNarrower); }, indent,
-            inset);
+                double indent = 0, double inset = 0) {
+        const double full = W - indent - inset;
+        const RasterText r = fitted(right, rw, size, Qt::AlignLeft, full);
+        const double rightX = 4 + W - inset - r.width;
+        const double room = full - r.width - px(12) - inset;
+        const RasterText beside = paint(left, lw, size, Qt::AlignLeft, room, RasterWrap::words);
+        // An empty left text covers nothing, so it never needs a row of its own.
+        if (left.isEmpty() || fits(beside, room)) {
+            at(r, rightX, y);
+            at(beside, 4 + indent, y);
+            return std::max(beside.height, r.height);
+        }
+        const RasterText above = paint(left, lw, size, Qt::AlignLeft, full);
+        at(above, 4 + indent, y);
+        // A missing right text, such as an unknown date, must not leave a blank row.
+        if (right.isEmpty()) return above.height;
+        const double below = above.height + px(2);
+        at(r, rightX, y + below);
+        return below + r.height;
     }
 
     void rule() {
@@ -228,17 +255,17 @@
 }
 
 // The same rows inside a frame. The frame is queued last, since its height is known only after the
-// rows have moved y. Indent and inset of p hold the texts off the sides, and 2 * p is taken from
-// the left text because pair does not count the inset.
+// rows have moved y. Indent and inset of p hold the texts off the sides, also when pair puts the
+// amount below its label.
 void rasterTotals(RasterCanvas& c, const ReceiptPrintTexts& texts, const QStringList& lines, const OptText& discount,
                   bool openTop) {
     const double top = c.y;
     const double p = c.p();
     c.y += p;
     if (discount)
-        c.y += c.pair(texts.discount, *discount, RasterWeight::medium, RasterWeight::medium, 25, p, p, 2 * p) + c.px(4);
+        c.y += c.pair(texts.discount, *discount, RasterWeight::medium, RasterWeight::medium, 25, p, p) + c.px(4);
     for (const QString& line : lines)
-        c.y += c.pair(texts.total, line, RasterWeight::semibold, RasterWeight::semibold, 32, p, p, 2 * p) + c.px(2);
+        c.y += c.pair(texts.total, line, RasterWeight::semibold, RasterWeight::semibold, 32, p, p) + c.px(2);
     c.y += p;
     c.box(top, c.y - top, openTop);
 }
@@ -247,47 +274,110 @@
 // shrinks the text of the columns other than the name when they need room.
 struct RasterTable {
     double factor = 1;
+    // Set when the column left for the name is too narrow to read. The name then has a strip of
+    // its own above the quantity, price and sum: widths[1] is the width of that strip, and
+    // columns 1 and 2 start at the same x.
+    bool nameAbove = false;
     std::array<double, 5> widths{};
     std::array<double, 5> lefts{};
+
+    // The width for the text of column i, inside its line and padding.
+    double room(const RasterCanvas& c, int i) const { return widths[i] - 2 * c.p() - c.t(); }
 };
 
-// Works in two passes: first all five cells are laid out to find the tallest, then they are placed
-// and framed to that height. The row draws its upper line but no lower one; the next row's upper
-// line closes it, and after the last row the caller must.
-void rasterRow(RasterCanvas& c, const RasterTable& table, const std::array<QString, 5>& cells,
-               const std::array<Qt::Alignment, 5>& aligns, bool head, bool boldLast = false) {
+// The least room for the text of the name column, scaled like all sizes: about four letters.
+constexpr double rasterMinNameRoom = 56;
+
+// Decides once for all tables of a receipt where the name stands, so that heading and rows agree.
+RasterTable rasterTableFor(const RasterCanvas& c, const WaybillColumns& columns) {
+    RasterTable table;
+    table.factor = columns.scale;
+    table.widths = {columns.number, columns.name, columns.quantity, columns.price, columns.sum};
+    const double figures = columns.quantity + columns.price + columns.sum;
+    // Columns that together are wider than the paper would push the sum off its edge.
+    const bool tooWide = columns.number + columns.name + figures > c.W + 0.5;
+    table.nameAbove = tooWide || table.room(c, 1) < c.px(rasterMinNameRoom);
+    if (table.nameAbove) {
+        // The figures share the width beside the number in the proportions they were measured in.
+        const double rest = c.W - columns.number;
+        table.widths[1] = rest;
+        for (int i = 2; i < 5; ++i) table.widths[i] *= rest / figures;
+    }
+    double left = 4;
+    for (int i = 0; i < 5; ++i) {
+        table.lefts[i] = left;
+        if (i != 1 || !table.nameAbove) left += table.widths[i];
+    }
+    return table;
+}
+
+// Lays out the text of one cell without drawing it.
+RasterText rasterCell(const RasterCanvas& c, const RasterTable& table, int i, const QString& text, Qt::Alignment align,
+                      bool head, bool boldLast) {
+    // The name column wraps, so it keeps full size while the narrow columns use the table's
+    // factor.
+    const double size = (head ? 22 : 25) * (i == 1 ? 1.0 : table.factor);
+    const RasterWeight weight = head                   ? RasterWeight::regular
+                                : (boldLast && i == 4) ? RasterWeight::semibold
+                                                       : RasterWeight::medium;
+    // A long word in a name is broken at full size; headings and figures shrink first.
+    if (i == 1 && !head) return c.paint(text, weight, size, align, table.room(c, i));
+    return c.fitted(text, weight, size, align, table.room(c, i));
+}
+
+// Queues a laid out cell, centred vertically in height, which includes the padding.
+void rasterPlaceCell(RasterCanvas& c, const RasterTable& table, int i, const RasterText& text, Qt::Alignment align,
+                     double top, double height) {
+    // paint aligned the lines only within the block, so the block itself is moved here to the
+    // centre or right of the cell.
+    double offset = 0;
+    if (align & Qt::AlignHCenter)
+        offset = (table.room(c, i) - text.width) / 2;
+    else if (align & Qt::AlignRight)
+        offset = table.room(c, i) - text.width;
+    c.at(text, table.lefts[i] + c.t() + c.p() + offset, top + (height - text.height) / 2);
+}
+
+// Draws the columns first to last side by side, up to the right edge of the table. Works in two
+// passes: first the cells are laid out to find the tallest, then they are placed and framed to
+// that height. The lower edge stays open.
+void rasterStrip(RasterCanvas& c, const RasterTable& table, const std::array<QString, 5>& cells,
+                 const std::array<Qt::Alignment, 5>& aligns, int first, int last, bool head, bool boldLast) {
     const double top = c.y;
-    const double p = c.p();
     const double t = c.t();
     std::array<RasterText, 5> laid;
     double h = 0;
-    for (int i = 0; i < 5; ++i) {
-        // The name column wraps, so it keeps full size while the narrow columns use the table's
-        // factor.
-        const double f = i == 1 ? 1.0 : table.factor;
-        const RasterWeight weight = head                   ? RasterWeight::regular
-                                    : (boldLast && i == 4) ? RasterWeight::semibold
-                                                           : RasterWeight::medium;
-        laid[i] = c.paint(cells[i], weight, (head ? 22 : 25) * f, aligns[i], table.widths[i] - 2 * p - t);
+    for (int i = first; i <= last; ++i) {
+        laid[i] = rasterCell(c, table, i, cells[i], aligns[i], head, boldLast);
         h = std::max(h, laid[i].height);
     }
-    for (int i = 0; i < 5; ++i) {
-        const double room = table.widths[i] - 2 * p - t;
-        // paint aligned the lines only within the block, so the block itself is moved here to the
-        // centre or right of the cell.
-        double offset = 0;
-        if (aligns[i] & Qt::AlignHCenter)
-            offset = (room - laid[i].width) / 2;
-        else if (aligns[i] & Qt::AlignRight)
-            offset = room - laid[i].width;
-        c.at(laid[i], table.lefts[i] + t + p + offset, top + (h + 2 * p - laid[i].height) / 2);
-    }
-    c.hline(top, 4, c.W);
-    // The vertical lines run one thickness past the row to meet the line drawn beneath it, leaving
-    // no gap in the corner.
-    for (int i = 0; i < 5; ++i) c.vline(table.lefts[i], top, h + 2 * p + t);
-    c.vline(4 + c.W - t, top, h + 2 * p + t);
-    c.y = top + h + 2 * p;
+    const double height = h + 2 * c.p();
+    for (int i = first; i <= last; ++i) rasterPlaceCell(c, table, i, laid[i], aligns[i], top, height);
+    c.hline(top, table.lefts[first], 4 + c.W - table.lefts[first]);
+    // The vertical lines run one thickness past the strip to meet the line drawn beneath it,
+    // leaving no gap in the corner.
+    for (int i = first; i <= last; ++i) c.vline(table.lefts[i], top, height + t);
+    c.vline(4 + c.W - t, top, height + t);
+    c.y = top + height;
+}
+
+// One row of the table: a single strip, or with nameAbove the name over the figures and the number
+// beside both. The row draws its upper line but no lower one; the next row's upper line closes it,
+// and after the last row the caller must.
+void rasterRow(RasterCanvas& c, const RasterTable& table, const std::array<QString, 5>& cells,
+               const std::array<Qt::Alignment, 5>& aligns, bool head, bool boldLast = false) {
+    if (!table.nameAbove) {
+        rasterStrip(c, table, cells, aligns, 0, 4, head, boldLast);
+        return;
+    }
+    const double top = c.y;
+    rasterStrip(c, table, cells, aligns, 1, 1, head, boldLast);
+    rasterStrip(c, table, cells, aligns, 2, 4, head, boldLast);
+    // The number comes last, since the height of its cell is known only after both strips.
+    const RasterText number = rasterCell(c, table, 0, cells[0], aligns[0], head, boldLast);
+    rasterPlaceCell(c, table, 0, number, aligns[0], top, c.y - top);
+    c.hline(top, table.lefts[0], table.widths[0]);
+    c.vline(table.lefts[0], top, c.y - top + c.t());
 }
 
 // Prints each item as number, name and sum, with quantity and price on a line below. Tables that
@@ -319,7 +409,7 @@
             // out and takes no height.
             const QString breakdown = cells.quantity ? *cells.quantity + u" × "_s + cells.price : cells.price;
             if (!breakdown.isEmpty()) {
-                const RasterText b = c.paint(breakdown, RasterWeight::medium, 23, Qt::AlignLeft, c.W - w);
+                const RasterText b = c.fitted(breakdown, RasterWeight::medium, 23, Qt::AlignLeft, c.W - w);
                 c.at(b, 4 + w, c.y);
                 c.y += b.height;
             }
@@ -369,14 +459,7 @@
     // back becomes the table's text factor.
     const WaybillColumns columns = nakladnoyColumnWidths(cells, {u"#"_s, texts.quantity, texts.price, texts.sum},
                                                          measure, c.W, 2 * c.p() + c.t() + c.px(4), 0.85);
-    RasterTable table;
-    table.factor = columns.scale;
-    table.widths = {columns.number, columns.name, columns.quantity, columns.price, columns.sum};
-    double left = 4;
-    for (int i = 0; i < 5; ++i) {
-        table.lefts[i] = left;
-        left += table.widths[i];
-    }
+    const RasterTable table = rasterTableFor(c, columns);
     const std::array<Qt::Alignment, 5> aligns{Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight,
                                               Qt::AlignRight};
     for (int ti = 0; ti < tables.size(); ++ti) {
@@ -467,7 +550,7 @@
     }
     if (const QString phone = r.shop ? r.shop->phoneNumber.value_or(QString()).trimmed() : QString();
         !phone.isEmpty()) {
-        const RasterText t = c.paint(phone, RasterWeight::medium, 24, Qt::AlignHCenter);
+        const RasterText t = c.fitted(phone, RasterWeight::medium, 24, Qt::AlignHCenter, c.W);
         c.at(t, 4 + (c.W - t.width) / 2, c.y);
         c.y += t.height;
     }
